Text breaking and measuring break down on very large input. With a wrap width set, a long run of spaces that gets no line of its own is rescanned from every space, so the time grows with the square of the run's length. Line widths of 16777216 and above lose pixels to float rounding. Widths and line heights outside the 32-bit range come back as INT32_MIN, and a large separation overflows the height sum. Such runs should take linear time, wide lines should add up correctly, and measures should stop at the 32-bit limits. Scales that are not a number should add no size. Line breaks must stay the same.

The wrapped breaker, the width sum, the line height and the height sum share one weakness: each is written for text and sizes of ordinary magnitude. None of them fails on a normal label. Each goes wrong in its own way once the input is long enough or a size is large enough, and I want to fix them together because they feed the same measures.

I start with the breaker. At the top of each pass, BreakWrapped skips leading spaces without measuring them, then measures forward from the first other code. If the cut falls inside the first word, the index walks back to the last of those spaces and then trims back over the rest of the run until it reaches start. Nothing is appended, and start moves forward by one code only.

The next pass therefore skips the same spaces, measures the same word and trims back again, with the run one space shorter. A run of k leading spaces costs k passes of up to k steps in each direction. For 100000 spaces before a word wider than the line, that is about five billion steps forward and about as many back, all to produce no line. A run of spaces that reaches the end of the text behaves the same way.

A small example shows that the repeated passes decide nothing. Take width 25, shifts of 10 and the text of three spaces followed by "abcd". The measure passes the width on c, the index falls back to the third space and then trims to 0, so start becomes 1. The passes from 1 and 2 reach the same word with the same total and also append nothing. Only when start is 3 does the breaker see a word at the start of the line, and then it puts "abcd" on the line whole.

So the position where the leading spaces end is enough. If a pass appends nothing, I can move start straight there, because every pass in between has to end the same way. In the example start goes from 0 to 3 in one step, and the result is still the single line "abcd". The measuring always begins at the same code with a total of 0, so no line start and no line end can move.

One case needs care. The forward scan for an over-wide word also stops at a code of 0, and lenient decoding can probably produce a 0 inside the text from an overlong sequence. Then start may already be the first code that is not a space, and jumping to it would loop forever. Taking the larger of that position and start + 1 keeps today's single step for this case and guarantees progress. Both branches then only move the index, and a single append after them serves both.

The width sum has a different problem. Font_TextWidth computes shift times xScale plus width in float, although width is an int32_t. A float holds every whole number only up to 16777216. With shifts of 20000 and a scale of 1, 839 glyphs give exactly 16780000. One more glyph with a shift of 9 should give 16780009, but the float sum rounds to 16780008. Further up the steps get coarser: at 33554432 a shift of 9 adds only 8. A long text without line feeds reaches this range at ordinary shifts, at a little under two million glyphs of shift 9.

Doing the whole sum in double would be the obvious cure, but I don't want it for ordinary text. The width is truncated after every character, so a fractional scale can land exactly on a whole number in float and just below it in double, and one pixel of difference would shift aligned text. I keep the float expression as it is and accept its result while it lies strictly between -16777216 and 16777216. Only outside that range is the sum redone in double, where the product of a 16-bit shift and a float is exact.

Then there is the range itself. DoubleToInt32Trunc answers INT32_MIN for a value that is too large as well as for one that is too small, and for NaN. That is a sensible fixed result for a conversion but a poor one for a size. A line height of 18 with a yScale of 1000000000 currently comes out as -2147483648, and so does a glyph of shift 20000 under an xScale of 200000. Both should be 2147483647, the nearest value the type can hold, so a huge size stays a huge size instead of turning negative.

For NaN there is no nearest value. A line height computed from a NaN scale becomes 0. In the width sum, a glyph whose advance is not a number leaves the width where it was. That second rule matters for an infinite scale, because infinity times a shift of 0 is NaN, and a zero-shift glyph should not wipe out the width already collected. I leave DoubleToInt32Trunc itself alone, since its header states the INT32_MIN result and other code may rely on it.

The height sum is the case a game can reach most easily, because the separation comes from the arguments of a text built-in. Three lines at separation 1500000000 with a line height of 18 need 3000000018, which does not fit in int32_t. The present expression multiplies and adds in 32 bits, so this is signed overflow, which C++ leaves undefined; in practice it would typically wrap to -1294967278. With the sum in 64 bits and a clamp at the end, the answer is 2147483647. A line count and a separation of 32 bits each cannot overflow the 64-bit product, so a single clamp is enough.

I considered rejecting large separations before the sum, but there is no natural limit to choose: one line accepts any separation, while many lines overflow at a modest one. The same reasoning speaks against limiting the scales. Clamping the result avoids inventing a threshold and leaves every height that fits exactly as it is. The existing example of 3 lines of height 16 at separation 20 still gives 56.

The drawing code also calls Font_TextWidth and uses Font_LineHeight as a separation, so it receives the clamped values too. For alignment, a large positive width is easier to handle than INT32_MIN, which cannot even be negated in 32 bits. Whether the drawing code's own position arithmetic copes with such sizes still has to be checked separately.

Tests should pin the line lists first: three spaces before "abcd" at width 25 give one line, and a text of spaces only gives none at a positive width. A run of a few hundred thousand spaces before an over-wide word should give the same single line and finish promptly. For the measures, the 839 glyphs of shift 20000 plus one of shift 9 should give 16780009, oversized scales should give 2147483647, and a NaN yScale should give a line height of 0. The three lines at separation 1500000000 complete the set, next to the small-scale case of 3.5 cut to 3 and then 6.5 cut to 6, which has to stay as it is.

@@ -2,6 +2,8 @@
 // including two that may surprise: wrapping stops for good at a line whose first
 // code point is wider than the width (the rest is neither drawn nor measured), and
 // an over-wide word's forward scan runs past a line feed, which stays on its line.
+// Measures that leave the 32-bit range stop at its ends: an oversized text measures
+// INT32_MAX, not a negative size.
 #include "TextLayout.h"
 
 #include "CFontKZ.h"
@@ -20,12 +22,52 @@
 constexpr uint32_t kLF = 10;
 constexpr uint32_t kCR = 13;
 constexpr uint32_t kSpace = 32;
+// Below this a float holds every whole number; from here on it starts to skip some.
+constexpr double kFloatWholeLimit = 16777216.0;
 
 int32_t g_font = -1;
 int32_t g_halign = 0;
 int32_t g_valign = 0;
 // Owned here: it outlives Text_ResetState and is deleted in Text_Shutdown.
 CFontKZ* g_defaultFont = nullptr;
+
+// Truncates a measure toward zero and stops it at the ends of the 32-bit range. DoubleToInt32Trunc
+// alone answers INT32_MIN on both sides, which makes an oversized measure negative. NaN has no
+// size and gives 0.
+int32_t MeasureFromDouble(double value)
+{
+    if (DoubleIsNaN(value))
+        return 0;
+    if (value >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    if (value <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    return DoubleToInt32Trunc(value);
+}
+
+// The width after one more glyph, truncated. The sum is made in float, as the runner makes it, for
+// as long as a float can hold the width: in double, a scaled shift could end just below a whole
+// number that the float sum reaches. Past the limit the float sum would drop pixels (33554432 + 9
+// gives 33554440), so it is made again in double.
+int32_t AddShift(int32_t width, int32_t shift, float scale)
+{
+    const double sum = static_cast<double>(shift * scale + width);
+    if (sum > -kFloatWholeLimit && sum < kFloatWholeLimit)
+        return DoubleToInt32Trunc(sum);
+    const double exact = static_cast<double>(shift) * static_cast<double>(scale) + width;
+    // A NaN scale, or an infinite one on a shift of 0: the glyph adds nothing.
+    if (DoubleIsNaN(exact))
+        return width;
+    return MeasureFromDouble(exact);
+}
+
+// The height of count lines (at least 1), summed in 64 bits: the separation is the caller's, and
+// two steps of 1500000000 already leave the 32-bit range.
+int32_t StackedHeight(int32_t count, int32_t separation, int32_t lineHeight)
+{
+    const int64_t height = (static_cast<int64_t>(count) - 1) * separation + lineHeight;
+    return static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
+}
 
 void Decode(const char* text, std::vector<uint32_t>& codes)
 {
@@ -89,6 +131,8 @@
         // Leading spaces stay on the line but are not measured.
         while (i < n && code[i] == kSpace)
             ++i;
+        // Where the measured part begins; a pass that appends nothing resumes here.
+        const size_t first = i;
         int64_t total = 0;
         while (i < n && total < width && code[i] != kLF) {
             total += Font_GlyphShift(font, code[i]);
@@ -117,16 +161,22 @@
             // unmeasured leading spaces.
             while (i > start && code[i - 1] == kSpace)
                 --i;
-            if (i != start)
-                append(i);
         } else {
             // A word wider than the line goes on it whole.
             while (code[i] != kSpace && code[i] != 0)
                 ++i;
-            if (i != start)
-                append(i);
-        }
-        // Steps over the code that was zeroed or, when nothing was appended, over a single space.
+        }
+        if (i == start) {
+            // Only leading spaces stand before the cut, and they make no line. Starting again from
+            // the next space would measure the same word and end here again, once for each space
+            // of the run, so the whole run is stepped over at once. The start + 1 is for a zero
+            // code inside the text, where first is still start.
+            start = std::max(first, start + 1);
+            i = start;
+            continue;
+        }
+        append(i);
+        // Steps over the code that was zeroed.
         start = i + 1;
         i = start;
     }
@@ -158,7 +208,9 @@
 
 int32_t Font_LineHeight(const CFontKZ* font)
 {
-    return font ? DoubleToInt32Trunc(static_cast<double>(static_cast<float>(font->lineHeight) * font->yScale)) : 0;
+    if (!font)
+        return 0;
+    return MeasureFromDouble(static_cast<double>(static_cast<float>(font->lineHeight) * font->yScale));
 }
 
 // With shifts of 7 and an x scale of 0.5, two glyphs give 3.5 cut to 3, then 6.5 cut to 6, not 7.
@@ -169,7 +221,7 @@
         return 0;
     int32_t width = 0;
     for (; *codes; ++codes)
-        width = DoubleToInt32Trunc(static_cast<double>(Font_GlyphShift(font, *codes) * font->xScale + width));
+        width = AddShift(width, Font_GlyphShift(font, *codes), font->xScale);
     return width;
 }
 
@@ -281,5 +333,5 @@
         return 0;
     // The last line counts its own height, not the separation: 3 lines of height 16 at separation
     // 20 give 2 * 20 + 16 = 56.
-    return (list.Count() - 1) * separation + Font_LineHeight(font);
-}
+    return StackedHeight(list.Count(), separation, Font_LineHeight(font));
+}
